The bench cases import-access-200k and import-access-write-bare each report one total time and one total of processor time. When the import is slower than the bare write, nothing in the two lines says whether one large table, the making of the new database or the work after the last table is to blame. Both cases should also report, for each table they write, its rows, its elapsed time and this process's processor time, and the same two times for the work after the last table. The bare write should show the preparation before its first table separately. The existing figures must stay as they are.

Both cases wrap their whole work in a single pair of timer.start() and timer.stop(). What they return is a total of rows, for the import also the size of the file, and the processor time since the Cpu value taken beforehand. That answers how long the work takes altogether. It does not answer which part of the work takes that long.

The missing detail matters because import-access-write-bare exists as a mark for the import: the same rows, one prepared insert per table, then the indexes. If the import needs noticeably more than this mark, the next question is where the excess lies. A slow table with many rows, slow index creation and a slow start all look identical in the present output, so finding out means reaching for a profiler or putting temporary clocks into the code.

The program already offers the hooks I need. importAccess takes a Progress whose table callback is called with a TableCount as soon as each table is written, and that TableCount carries the table's name and its rows. In the bare write the loop over the tables is in the case itself, and createDatabase runs the fill function after the tables and regions exist and before a file's indexes are made. So I can mark the boundaries from this side without asking anything new of the import or of the schema code.

I want one small helper, Stages, that both cases share. It remembers the clock and this process's processor time at the last boundary. Each call of end() records the difference under a name and moves the boundary forward, so the stages follow each other without gaps: whatever is not a table's own work lands in a named neighbour instead of disappearing. Two separate hand-written sets of clocks would be shorter at first, but their figures could drift apart in meaning, and comparing the two cases is the whole point.

I considered using bench::Timer for the stages. Its start() and stop() add to one sum, so I would need one Timer per stage and would still have to keep the names, the rows and the processor time elsewhere. A steady clock of the helper's own is simpler, and it leaves the case's own timer with exactly the job it has now. That clock is why <chrono> has to be included here.

I report processor time per stage as well as elapsed time, because on a busy machine the clock alone can blame the wrong table. Only this process's share is divided. The reader runs in a process of its own, and its time is probably not known until that process has ended, so a figure per table for it would be misleading. The total that Cpu::since gives for the reader therefore stays the only one.

The two cases do not have quite the same boundaries, and the comments should say so. In the bare write I can close a stage called create right after the DELETE FROM area statement, so the first table starts clean. In the import the first thing I hear is that the first table is written, so its stage also holds the opening of the old file and the making of the new database. I would rather document that than guess at a boundary from the step callback, which comes only now and then. In both cases finish covers everything after the last table; for the bare write that is the indexes, the marks and the commit.

Take a table hwgl with 1000 rows whose stage takes 12.7 ms on the clock and 9.2 ms of processor time. At present those rows and times only vanish into the totals. With the stages, the line also carries hwgl_rows=1000 hwgl_ms=12 hwgl_cpu_ms=9. The times are cut to whole milliseconds with the same kind of cast to int, so the stages can add up to slightly less than the total: each one loses under a millisecond.

An empty table is a case to get right. If it has no rows, its stage still appears, with a _rows=0 pair, since a table that costs time without holding rows is worth seeing. The create and finish stages have no rows to count, so a count below zero means that the _rows pair is left out. Testing for zero instead would have merged these two situations.

The pairs go at the end of the returned text, after the processor totals. The harness describes a case's result as extra key=value pairs, so more of them fit its format, and everything that stands in the line today keeps its name, its order and its meaning. The table names serve as key prefixes as they are. A table called create or finish would clash, but the schema's names probably never come near those words.

The measuring itself must not distort the result. It takes two readings per boundary, and there is one boundary per table plus one or two more, so the cost is negligible beside inserting the rows. In the bare write I call end() after the row loop, not inside it, so the cost per row does not change. The prepared statement is released just after that call, which puts its clean-up into the next stage; that is too little to matter. The text is put together only after timer.stop().

There is little here for an automatic test to hold to exact numbers, since times vary. What can be checked on any Access file is the shape: the table _rows values should add up to the rows total in both cases, the stage times should not exceed the case's ms, and the bare write should begin its stages with create. Passing a Progress that has only its table callback set should be safe, because the default Progress already leaves both callbacks empty, so the import probably tests each before calling it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -38,6 +39,51 @@
     }
 };
 
+// Where the time of a case goes: its stages one after the other, each from the
+// end of the one before it, so that together they make up the timed part.
+class Stages {
+public:
+    void start() {
+        clock_ = Clock::now();
+        cpu_ = Cpu::now().self;
+    }
+    // The stage that began with start() or the last end() is over. `rows` is
+    // what it wrote; below 0 for a stage that has no rows to count.
+    void end(const QString& name, qint64 rows = -1) {
+        const Clock::time_point clock = Clock::now();
+        const double cpu = Cpu::now().self;
+        const double ms = std::chrono::duration<double, std::milli>(clock - clock_).count();
+        done_.push_back({name.toStdString(), rows, ms, cpu - cpu_});
+        clock_ = clock;
+        cpu_ = cpu;
+    }
+    // " NAME_rows=... NAME_ms=... NAME_cpu_ms=..." for each stage; the processor
+    // time is this process's only (the reader's is known once it has ended).
+    std::string text() const {
+        std::string out;
+        for (const Stage& s : done_) {
+            const std::string key = " " + s.name;
+            if (s.rows >= 0)
+                out += key + "_rows=" + std::to_string(s.rows);
+            out += key + "_ms=" + std::to_string(static_cast<int>(s.ms));
+            out += key + "_cpu_ms=" + std::to_string(static_cast<int>(s.cpuMs));
+        }
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        qint64 rows;
+        double ms;
+        double cpuMs;
+    };
+    Clock::time_point clock_;
+    double cpu_ = 0;
+    std::vector<Stage> done_;
+};
+
 } // namespace
 
 BENCH_CASE("import-access-bare") {
@@ -48,19 +94,28 @@
     return "rows=" + std::to_string(rows) + Cpu::now().since(before);
 }
 
+// A table's stage ends when the import says that it is written. The first one
+// also holds the opening of the old file and the making of the new one;
+// "finish" is all that comes after the last table.
 BENCH_CASE("import-access-200k") {
     const QString target = ctx.dir + QStringLiteral("/imported-%1.mdb").arg(getpid());
+    Stages stages;
+    files::access::Progress progress;
+    progress.table = [&](const files::access::TableCount& t) { stages.end(t.table, t.rows); };
     const Cpu before = Cpu::now();
     timer.start();
-    const files::access::Summary s = files::access::importAccess(ctx.accessFile, target);
+    stages.start();
+    const files::access::Summary s = files::access::importAccess(ctx.accessFile, target, progress);
+    stages.end(QStringLiteral("finish"));
     timer.stop();
     return "rows=" + std::to_string(s.rows()) + " size_kb=" + std::to_string(QFileInfo(target).size() / 1024) +
-           Cpu::now().since(before);
+           Cpu::now().since(before) + stages.text();
 }
 
 // The same rows, read beforehand, written into a new file by one prepared
 // single-row insert per table and then indexed, through the same schema code:
-// what the new database itself needs for them.
+// what the new database itself needs for them. Its stages are "create" (the
+// empty tables), each table's rows, and "finish" (indexes, marks and commit).
 BENCH_CASE("import-access-write-bare") {
     const std::unique_ptr<files::access::Source> old = files::access::open(ctx.accessFile);
     struct Rows {
@@ -106,10 +161,13 @@
         all.push_back(std::move(r));
     }
     const QString target = ctx.dir + QStringLiteral("/written-%1.mdb").arg(getpid());
+    Stages stages;
     const Cpu before = Cpu::now();
     timer.start();
+    stages.start();
     files::schema::createDatabase(target, [&](db::Connection& c) {
         c.exec(QStringLiteral("DELETE FROM area"));
+        stages.end(QStringLiteral("create"));
         for (const Rows& r : all) {
             auto ins =
                 c.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
@@ -120,8 +178,10 @@
                 ins->bindAll(p);
                 ins->step();
             }
+            stages.end(r.table, static_cast<qint64>(r.rows.size()));
         }
     });
+    stages.end(QStringLiteral("finish"));
     timer.stop();
-    return "rows=" + std::to_string(count) + Cpu::now().since(before);
+    return "rows=" + std::to_string(count) + Cpu::now().since(before) + stages.text();
 }
